When the sysfs port list tests fail, the output does not say enough to find the cause. A wrong list over a populated tree is printed without the links and types it was built from, and the temporary tree is gone by then. The check that listing opens no device node does not say which node was opened, and it also passes if the inotify watch cannot be read. Failures should show the tree, the opened nodes and the system error when the watch cannot be set up or read. The test should also prove that the watch notices an open.

The two tests that compare a populated tree with an expected list use a bare EXPECT_EQ on List(). On a mismatch, gtest prints the two vectors of /dev-style paths and nothing else. Whether an entry should be listed depends on its "device" link, its driver and its "type" attribute, and none of these appear in the message. The tree cannot be inspected afterwards either, because TFakeSysfs keeps it in a TTempDir, whose destructor removes the folder.

The check for opened nodes has a different weakness. It calls read() once on the non-blocking inotify descriptor and expects a result of at most 0. If a node is opened, read() returns a positive byte count, so the failure shows a size and the text "a device node was opened". The name of the node is in the Events buffer, but the test throws it away. With four nodes in dev, the name is the first thing I want to know, since it points to the kind of entry that was handled wrongly.

The same comparison is also too lenient. A quiet watch gives -1 with errno set to EAGAIN, but a read that fails for another reason, such as EBADF, also gives -1. Both satisfy "at most 0", so a broken watch looks exactly like a clean listing. The two ASSERT_GE calls before it do stop the test when the watch cannot be created or attached, but they print only -1 against 0. Exhausted inotify watches and a missing directory therefore look the same in the output.

For the lists, I add a Tree() method to the fixture and stream it into both comparisons. It walks class/tty and prints each entry's device target, driver target and type, with "none" where something is absent. Printing the targets relative to Root keeps the temporary folder's prefix out of the text. For the ptmx entry, whose device is "virtual/misc", the present failure output says nothing about links. The new output has the line "ptmx: device devices/virtual/misc, driver none, type none". The ttyFAKE entry, which has an empty device, shows "none" in all three places.

I prefer this to keeping the temporary folder after a failure. That would mean changing the shared support classes, and it would not help when only the test log is available. Printing the tree on every run would add noise for no benefit. gtest evaluates the streamed part of an EXPECT only when the check fails, so a passing run never walks the tree. Tree() reads links with the error_code overload of read_symlink, because an absent link is normal here and must not throw while a failure is being reported. It reads only the "type" files and links, so it opens nothing in dev and cannot disturb the watch.

For the watch, a helper named OpenedNodes reads until nothing is left and returns the entry names. Each inotify record is a fixed header followed by len bytes of null-padded name, so the helper copies the header out with memcpy and steps over header plus len. Copying avoids any assumption about the alignment of the char buffer. A record with len equal to 0 carries no name. For this watch that means the directory itself, and it is reported as ".". Such an event fails the present check as well, so it must not be skipped.

After the loop, the helper expects the final errno to be EAGAIN and prints strerror otherwise. If something opens ttyS2 once during the listing, the present check fails with a positive number compared with 0, whereas the new one fails with a vector containing "ttyS2" compared with an empty one. If read() fails with EBADF, the present check passes because -1 is at most 0, whereas the new one fails and prints the system's text for that error. The two setup assertions get the name of the failing call and strerror(errno) in the same way.

An empty result is only meaningful if the watch really delivers events. After the listing has been checked, the test therefore opens ttyS2 itself and expects OpenedNodes to return exactly that name. This also exercises the record parsing on every run, which otherwise would run only when something has already gone wrong. The order matters: the deliberate open must come after the empty check, and that check must have drained the queue. The nodes are plain files created before the watch exists, so creating them produces no events in it.

The expected port lists stay as they are, and the requirement that listing opens nothing remains just as strict. The new names need <cerrno> and <cstring>. I also include <string>, <system_error> and <vector> directly, since the file uses those types itself. Nothing outside this test has to change.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of the watched directory opened since the last call ("." is the
+// directory itself). Fails the test if the events cannot be read.
+std::vector<std::string> OpenedNodes(int Watch) {
+    std::vector<std::string> Names;
+    char Events[4096];
+    ssize_t Size = 0;
+    while ((Size = read(Watch, Events, sizeof Events)) > 0) {
+        for (const char* At = Events; At < Events + Size;) {
+            inotify_event Event;
+            std::memcpy(&Event, At, sizeof Event);
+            Names.push_back(Event.len > 0 ? At + sizeof Event : ".");
+            At += sizeof Event + Event.len;
+        }
+    }
+    const int Error = Size < 0 ? errno : 0;
+    EXPECT_EQ(Error, EAGAIN) << "reading the watch: " << std::strerror(Error);
+    return Names;
+}
 
 class SysfsPortsTest : public ::testing::Test {
 protected:
@@ -31,6 +55,27 @@
 
     std::string Dev(const std::string& Name) { return Sysfs.Dev(Name); }
 
+    // The class/tty entries with their links and type, for failure messages:
+    // the tree is gone once the test ends.
+    std::string Tree() const {
+        std::string Text = "class/tty holds:";
+        for (const auto& Entry : fs::directory_iterator(Root / "class/tty")) {
+            const fs::path& Node = Entry.path();
+            std::string Type = "none";
+            std::ifstream(Node / "type") >> Type;
+            Text += "\n  " + Node.filename().string() + ": device " + Target(Node / "device") +
+                    ", driver " + Target(Node / "device/driver") + ", type " + Type;
+        }
+        return Text;
+    }
+
+    // Where `Link` points within the tree, or "none" without such a link.
+    std::string Target(const fs::path& Link) const {
+        std::error_code Error;
+        const fs::path To = fs::read_symlink(Link, Error);
+        return Error ? "none" : To.lexically_relative(Root).string();
+    }
+
     TFakeSysfs Sysfs;
     const fs::path Root = Sysfs.Root();
 };
@@ -44,7 +89,7 @@
     AddTty("ptmx", "virtual/tty", "virtual/misc"); // a device, but a virtual one
     AddTty("ttyFAKE", "platform/fake", "");        // no device link at all
 
-    EXPECT_EQ(List(), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyUSB0")}));
+    EXPECT_EQ(List(), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyUSB0")})) << Tree();
 }
 
 // The 8250 driver registers its ports whether or not a UART is behind them;
@@ -69,12 +114,15 @@
         std::ofstream(Root / "dev" / Name) << "";
     }
     const int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(Watch, 0);
-    ASSERT_GE(inotify_add_watch(Watch, (Root / "dev").c_str(), IN_OPEN), 0);
+    ASSERT_GE(Watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(Watch, (Root / "dev").c_str(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
 
-    EXPECT_EQ(List(), (std::vector<std::string>{Dev("ttyS2"), Dev("ttyS3")}));
-    char Events[4096];
-    EXPECT_LE(read(Watch, Events, sizeof Events), 0) << "a device node was opened";
+    EXPECT_EQ(List(), (std::vector<std::string>{Dev("ttyS2"), Dev("ttyS3")})) << Tree();
+    EXPECT_EQ(OpenedNodes(Watch), std::vector<std::string>{}) << "a device node was opened";
+    // The watch does report an open, so its silence above means something.
+    EXPECT_TRUE(std::ifstream(Dev("ttyS2")).is_open());
+    EXPECT_EQ(OpenedNodes(Watch), std::vector<std::string>{"ttyS2"});
     close(Watch);
 }
 
